When a scan rates files on worker threads, the walk duplicates a folder's handle before it hands over the folder's first file. It does so again each time it returns from a subfolder and meets another file. On trees with many small folders this costs extra system calls per folder, and a second descriptor for a folder that is already open. Handing files to the workers should need no handle beyond the one the walk already holds. The limit on folders lent at once must still hold, and the scan's results and their order must stay the same.

The cost sits in `SharedFolder`, which `Handle` calls for each regular file when the pipeline has workers. If the innermost frame has no `shared` pointer and `lent_` is below `shares_.shared`, it calls `top.handle.Duplicate()` and wraps the new `Folder` in a `shared_ptr`. The custom deleter deletes that folder and counts `lent_` down. So the first file of a folder costs a duplicate on the walk's thread, and the last release costs a matching close on whichever thread gets there last.

It is not even one duplicate per folder. `Push` resets the parent's `shared` when a subfolder is entered, so that a folder waiting further up does not occupy a place under the limit. When the walk returns and meets another file, `SharedFolder` finds no pointer and duplicates again. A folder whose listing alternates between files and subfolders therefore pays once for each run of files, not once overall.

Take a folder that lists file `a`, subfolder `s1`, file `b`, subfolder `s2` and file `c`, with both subfolders empty and the limit not reached. Under the present lines `a` causes a duplicate, entering `s1` drops the frame's pointer, `b` causes a second duplicate, and `c` causes a third. With the new lines the same three files cause no duplicate in `SharedFolder`. Each run of files makes only a small control block that refers to the handle the frame already has.

The duplicate exists because the frame owns its `Folder` by value. When the frame is popped or closed to stay within the budget, that handle is gone, while workers may still have files to open in it. The real need is for the handle to live as long as its last user, and shared ownership expresses exactly that. I therefore make `Frame::handle` a `std::shared_ptr<const Folder>`, where an empty pointer means closed, and the workers hold a reference to the same object.

A simpler remedy would be to stop resetting `shared` in `Push`, so that each folder is duplicated once. That keeps a duplicate for each folder met with files, and it makes every waiting ancestor count against `shares_.shared`, so the walk would rate more files itself on deep trees. Sharing the handle removes the duplicate and lets me leave that reset where it is, because making the loan again is now cheap.

Passing `top.handle` straight to the workers would be shorter still, but it would lose the count. `lent_` has to drop when the workers and the frame's `shared` have let go, even while the walk keeps the folder open. So `shared` stays a separate `shared_ptr` over the same `Folder`, and its deleter holds a copy of `handle` plus `lent_`. The deleter resets its copy first and only then calls `fetch_sub(1)`, which keeps the present order of releasing the folder before the count goes down.

The limit itself works as before. If `shares_.shared` is 4 and `lent_` already reads 4, `SharedFolder` returns an empty pointer under both versions, and `Handle` goes on to `RateHere`. What disappears is the other way to get an empty pointer, a failed `Duplicate`. In that situation the file now goes to a worker, not to the walk's thread. The pipeline promises to report steps in the order they were fed whichever thread rates them, so the sink should see no difference.

Descriptor use can only go down. An innermost folder that is lent holds two handles today, the frame's and the duplicate, and will hold one. When a frame is closed while workers still use its handle, the descriptor stays open until the loan ends, but today the duplicate stays open for the same span. This also makes the `shared.reset()` in `ReleaseHandles` pointless, since dropping the loan of a folder that stays open frees no descriptor. I remove it and correct the comment there.

Thread safety deserves a check, because the walk now uses the very object that the workers use. The pointer is to a `const Folder`, and several workers already open files through one shared `const Folder` at the same time. The folder's documentation says that on POSIX a duplicate shares the listing position with the original, so the separate handle never isolated the listing there anyway. Workers only open entries by name, which probably leaves the listing alone on Windows too, but the platform code for that is worth a look.

The rest follows from the change of type. Listing, `TypeOf`, `RateHere` and `OpenEntry` dereference the pointer, and `Push` and `Reopen` wrap a freshly opened `Folder` with `std::make_shared<const Folder>`. `Push` already reads `handle.Id()` before the move, so the identity is safe. `Reopen` takes a `const Folder*`, so a child whose handle was given up arrives as a null pointer and falls through to the walk by name, just as a closed child does now. `Pop` tests the pointer where it called `IsOpen()`.

The price is one heap allocation for each folder pushed or reopened, which a scan without workers pays as well and gains nothing from. Next to opening and listing that folder it should be negligible. I prefer that to keeping two kinds of ownership in `Frame` depending on whether workers exist, since each use of the handle would then have to handle both.

A test should scan a tree that alternates files and subfolders, once with `jobs` at 1 and once with several, and expect the same sequence of sink calls from both. A second case should nest folders deeper than the handle budget, with files listed after the subfolders, so that frames are closed while their handles may still be lent and are then reopened through `Reopen`. A run under a thread sanitizer would be a useful addition, because the last reference to a frame's handle may now be dropped on a worker.

@@ -34,7 +34,7 @@
 
 // One folder on the walk's way down.
 struct Frame {
-  Folder handle;  // closed while over the budget; opened again when needed
+  std::shared_ptr<const Folder> handle;  // none while over the budget; opened again when needed
   FolderId id;
   std::shared_ptr<const PathFolder> path;  // its name, shared with every path below it
   std::size_t pathLength;  // the walk's path up to and including this folder's separator
@@ -49,7 +49,7 @@
   bool listedToEnd = false;
   std::optional<Error> listingError;
   bool done = false;  // listed to its end, stopped, or the rest cannot be reached
-  std::shared_ptr<const Folder> shared;  // its handle for the workers, made when first needed
+  std::shared_ptr<const Folder> shared;  // its handle on loan to the workers, made when first needed
 
   // Its name in the folder above (none for the scanned folder).
   std::string Name() const { return path->parent ? path->name.substr(0, path->name.size() - 1) : std::string(); }
@@ -67,7 +67,7 @@
       mark = listing->Mark();
       listing.reset();
     }
-    handle.Close();
+    handle.reset();  // closes with its last loan, when the workers still have one
   }
   // Whether anything of it is left to walk.
   bool HasMore() const { return !done && (pending || !listedToEnd); }
@@ -123,10 +123,9 @@
     return result;
   }
 
-  // Closes every handle but the innermost folder's, and lets go of the
-  // folder handles kept for the workers.
+  // Closes every handle but the innermost folder's; one still lent to the
+  // workers stays open until they have rated its files.
   void ReleaseHandles() {
-    if (!stack_.empty()) stack_.back().shared.reset();
     if (firstOpen_ + 1 >= stack_.size()) return;
     for (std::size_t i = firstOpen_; i + 1 < stack_.size(); ++i) stack_[i].Close();
     firstOpen_ = stack_.size() - 1;
@@ -147,7 +146,7 @@
       return false;
     }
     if (!top.listing) {
-      auto listing = Retrying([&] { return Folder::Listing::Open(top.handle, top.mark); });
+      auto listing = Retrying([&] { return Folder::Listing::Open(*top.handle, top.mark); });
       if (!listing) {
         Record({path_, true, ReasonOf(listing.error())});
         top.done = true;
@@ -169,7 +168,7 @@
     EntryKind kind = entry.kind;
     std::optional<Error> typeError;
     if (kind == EntryKind::kLink) {
-      const auto type = folder.handle.TypeOf(entry.name);
+      const auto type = folder.handle->TypeOf(entry.name);
       kind = type ? *type : EntryKind::kOther;
       if (!type) typeError = type.error();
     }
@@ -188,27 +187,26 @@
       pipeline_.Hand(std::move(path), std::move(shared));
     } else {
       // Rated here and now, in its turn after everything handed over before it.
-      pipeline_.RateHere(std::move(path), folder.handle);
+      pipeline_.RateHere(std::move(path), *folder.handle);
     }
     return true;
   }
 
-  // A handle of the innermost folder that workers can keep while the walk
-  // moves on: one per folder, let go once its files are rated. Nothing when
-  // it cannot be had; the walk then rates the file itself.
+  // The innermost folder's own handle, lent to the workers, who keep it
+  // open while the walk moves on: no second descriptor is needed. The loan
+  // is over once its files are rated. Nothing when as many folders are lent
+  // as the shares allow; the walk then rates the file itself.
   std::shared_ptr<const Folder> SharedFolder() {
     Frame& top = stack_.back();
     if (!top.shared && lent_->load() < shares_.shared) {
-      auto again = top.handle.Duplicate();
-      if (again) {
-        lent_->fetch_add(1);
-        // Counted back by whichever thread lets go of it last.
-        top.shared = std::shared_ptr<const Folder>(new Folder(std::move(again).value()),
-                                                         [lent = lent_](const Folder* folder) {
-                                                           delete folder;
-                                                           lent->fetch_sub(1);
-                                                         });
-      }
+      lent_->fetch_add(1);
+      // Counted back by whichever thread lets go of it last, after its hold
+      // on the handle is gone.
+      auto giveBack = [handle = top.handle, lent = lent_](const Folder*) mutable {
+        handle.reset();
+        lent->fetch_sub(1);
+      };
+      top.shared = std::shared_ptr<const Folder>(top.handle.get(), std::move(giveBack));
     }
     return top.shared;
   }
@@ -223,7 +221,7 @@
   // called the entry one (`viaLink`); a folder listed as such and turned
   // into a link (or anything else) since is recorded as changed.
   bool Enter(const std::string& name, bool viaLink) {
-    auto sub = Retrying([&] { return OpenEntry(stack_.back().handle, name, viaLink); });
+    auto sub = Retrying([&] { return OpenEntry(*stack_.back().handle, name, viaLink); });
     if (!sub) {
       if (viaLink && LeadsNowhere(sub.error())) return false;
       Record({path_ + name + kPathSeparator, true, ReasonOf(sub.error())});
@@ -286,7 +284,8 @@
       stack_.back().shared.reset();
     }
     const FolderId id = handle.Id();
-    stack_.push_back(Frame{std::move(handle), id, std::move(path), path_.size(), reachedByName, viaLink});
+    stack_.push_back(Frame{std::make_shared<const Folder>(std::move(handle)), id, std::move(path), path_.size(),
+                           reachedByName, viaLink});
     KeepWithinBudget();
   }
 
@@ -304,7 +303,7 @@
     FolderWalked();
     if (!sink_.GoingOn()) stack_.back().done = true;
     const Frame& parent = stack_.back();
-    if (parent.HasMore() && !parent.handle.IsOpen()) Reopen(child.handle);
+    if (parent.HasMore() && !parent.handle) Reopen(child.handle.get());
   }
 
   // Opens the innermost folder again: through ".." of the folder just left
@@ -312,12 +311,13 @@
   // folder, checking at every step that each folder is the one the walk
   // went through. When that fails, the rest of the folder is recorded as
   // unread.
-  void Reopen(const Folder& child) {
+  // `child` is null when the folder just left had given up its handle.
+  void Reopen(const Folder* child) {
     const std::size_t target = stack_.size() - 1;
-    if (child.IsOpen()) {
-      auto up = Retrying([&] { return child.OpenFolder(".."); });
+    if (child) {
+      auto up = Retrying([&] { return child->OpenFolder(".."); });
       if (up && up->Id() == stack_[target].id) {
-        stack_[target].handle = std::move(up).value();
+        stack_[target].handle = std::make_shared<const Folder>(std::move(up).value());
         firstOpen_ = target;
         return;
       }
@@ -336,10 +336,10 @@
       if (level == target) break;
       const Frame& below = stack_[level + 1];
       auto next = Retrying([&] { return OpenEntry(*at, below.Name(), below.viaLink); });
-      if (level >= keepFrom) stack_[level].handle = std::move(at).value();
+      if (level >= keepFrom) stack_[level].handle = std::make_shared<const Folder>(std::move(at).value());
       at = std::move(next);
     }
-    stack_[target].handle = std::move(at).value();
+    stack_[target].handle = std::make_shared<const Folder>(std::move(at).value());
     firstOpen_ = keepFrom;
   }
 
